The StateAllocator tests drive single blocks by hand and then hand the allocator to a real Lua state. No test directly checks that a large number of live blocks leave each other's bytes alone while some of them are resized, so an overlap would surface only as an obscure script failure. The hand-driven resize sequence also never lands on the border between small and large blocks, and no test asks whether a request found no memory. Please cover these cases, because corrupted memory in a Lua state is very hard to trace back to its allocator.

The allocator has two paths: sizes up to 512 bytes come from its own pages of 64 KiB, sorted into classes of 16 bytes, and anything larger goes to malloc. The mistakes to fear in such a design are two live blocks that share bytes, and a wrong decision at the border between the two paths. The present tests are weak on both, because the hand-driven ones work with single blocks and the Lua one judges the allocator only through the text that a script returns.

The resize test walks one block through the sizes 24, 30, 20, 100, 700, 5000, 600, 400, 8, 2000 and 16. It does cross between the two paths several times, but the closest it comes to the border is 400 on one side and 600 on the other. For 512, classOf gives (512 + 15) / 16 - 1, which is 31, the last index of the 32 free lists. For 513, isSmall is false. An off-by-one error would sit exactly there, and neither value is in the list.

I therefore continue that list with 512, 513 and 512. Today the last step is 2000 to 16. With the longer list the block goes on from 16 to 512, then to 513, where all 512 old bytes have to survive the move out of the pages, and then back to 512, where they have to survive the return. The existing loop already knows how to check this, so a separate border test would only repeat it. What it pins down is the content of the block, and it does not claim to observe which path served a request.

One block can never show an overlap, however often it moves. For that I need many blocks alive together, each with recognisable content, and a check of all of them after the allocator has had reason to reuse freed memory. I give each block its own fill byte, taken from its index as i % 251 + 1. Neighbours in allocation order therefore always differ, and blocks with the same byte are at least 251 allocations apart. The value is never zero, so fresh zeroed memory does not pass for a correct fill.

The amount has to be large enough to leave the first page. The sizes 1 to 512 alone add up to 131328 bytes, which is slightly more than two pages even before rounding up to the granule. I run through the sizes 1 to 600 three times, which makes 1800 blocks, touches all 32 classes in each round and mixes in large blocks as well. This stays cheap enough for a unit test, and since the sizes are deterministic, a failure can be repeated.

Then every second block changes to 601 minus its size, while its neighbours stay where they are. The block at index 0 grows from 1 byte to 600 and leaves the pages, and the block at index 598 shrinks from 599 bytes to 2 and enters them. The block at index 88 goes from 89 bytes to exactly 512. These moves release small blocks and request others in the same pass, so the free lists are in use while the untouched blocks sit between them. I considered random sizes and moves, but they would make the boundary cases a matter of luck and a failure harder to read.

During a resize, only the bytes up to the smaller of the two sizes have defined content, so the check before refilling must stop there. After that the whole block gets its fill byte again, and the final pass can compare each block over its full length. That pass has to come after all the resizes, because a later move may damage a block that was correct earlier. A null answer has to end the test before anything is written through it, so the resize helper reports failure in that case and the test asserts on the result.

The header offers failed(), which tells whether a request ever found no memory. I expect false after the many-block test, and also after lua_close in the Lua test. There, the result string "200 20000 3" alone does not prove that each request succeeded, since some Lua versions collect garbage and retry after a null answer. I do not provoke a real failure with an enormous request, because sanitizer builds may abort on it instead of returning null.

Two smaller things follow. The new code calls std::min and std::all_of and keeps its blocks in a std::vector, so algorithm and vector have to be included. The opening comment describes the tests in order, and it must mention the one that now stands between the single-block tests and the Lua test. The allocator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocator through the function Lua itself calls, where a null block asks for memory
  * and a new size of 0 frees it and answers null. The first two tests drive single blocks by hand,
- * and the last one lets a real Lua state do the allocating.
+ * the third keeps many blocks alive at once, and the last one lets a real Lua state do the
+ * allocating.
  */
 #include "foundation/qxxlator/lua/StateAllocator.h"
 
@@ -9,8 +10,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qxxlator::lua {
 namespace {
@@ -23,7 +26,8 @@
 // bytes the block keeps must survive every move.
 TEST(StateAllocator, KeepsABlocksBytesAcrossEveryResize) {
     StateAllocator allocator;
-    const std::size_t sizes[] = {24, 30, 20, 100, 700, 5000, 600, 400, 8, 2000, 16};
+    // 512 is the largest small size, so the last two steps cross the border by a single byte.
+    const std::size_t sizes[] = {24, 30, 20, 100, 700, 5000, 600, 400, 8, 2000, 16, 512, 513, 512};
     std::string expected;
     void* block = nullptr;
     std::size_t size = 0;
@@ -55,6 +59,52 @@
     reallocate(allocator, other, 200, 0);
 }
 
+// A live block that is filled throughout with its own byte.
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+bool startsWithFill(const Block& block, std::size_t count) {
+    return std::all_of(block.bytes, block.bytes + count,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
+// Answers whether the block got its memory and kept its old bytes, up to the smaller size.
+bool resizeAndRefill(StateAllocator& allocator, Block& block, std::size_t newSize) {
+    const std::size_t kept = std::min(block.size, newSize);
+    void* moved = reallocate(allocator, block.bytes, block.size, newSize);
+    if (moved == nullptr) return false;
+    block.bytes = static_cast<unsigned char*>(moved);
+    block.size = newSize;
+    const bool intact = startsWithFill(block, kept);
+    std::memset(block.bytes, block.fill, newSize);
+    return intact;
+}
+
+TEST(StateAllocator, KeepsManyLiveBlocksApart) {
+    StateAllocator allocator;
+    std::vector<Block> blocks;
+    // Three rounds of the sizes 1 to 600 fill several pages, with large blocks in between.
+    for (std::size_t i = 0; i < 1800; ++i) {
+        blocks.push_back({nullptr, 0, static_cast<unsigned char>(i % 251 + 1)});
+        ASSERT_TRUE(resizeAndRefill(allocator, blocks.back(), i % 600 + 1)) << i;
+    }
+    // Every second block takes the mirrored size, so small ones become large and large ones small
+    // while their neighbours stay.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(resizeAndRefill(allocator, blocks[i], 601 - blocks[i].size)) << i;
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(startsWithFill(block, block.size)) << block.size;
+    }
+    for (const Block& block : blocks) {
+        EXPECT_EQ(reallocate(allocator, block.bytes, block.size, 0), nullptr);
+    }
+    EXPECT_FALSE(allocator.failed());
+}
+
 TEST(StateAllocator, CarriesALuaStateThroughMuchGarbage) {
     StateAllocator allocator;
     lua_State* state = lua_newstate(StateAllocator::allocate, &allocator);
@@ -75,6 +125,7 @@
     // characters "700".
     EXPECT_STREQ(lua_tostring(state, -1), "200 20000 3");
     lua_close(state);
+    EXPECT_FALSE(allocator.failed());
 }
 
 }  // namespace
